Reading a words column leaves the quick scanner as soon as a word's text contains a backslash, so one quoted word sends the whole line to the slower full reader. Lines whose words contain the short escapes we write ourselves should stay quick, with unchanged results.

parse_canonical_words is meant to read what words_to_json writes without building a document, because the transcript search reads the words of many lines. The loop over a word's text returns std::nullopt at the first backslash, though. append_json_string writes a quote, a backslash, a tab or a newline as an escape, so our own output falls out of the quick path whenever a word contains one of these characters. Quotation marks are probably the usual case in transcripts, and a single one makes the whole line get scanned in part and then read again from its start.

I decode only the seven two-character escapes that the writer produces: quote, backslash, b, f, n, r and t. The remaining control characters are written in the \u00xx form, and accepting that form in general would mean handling hex digits and surrogate pairs. Those characters should be rare in speech, so any \u escape still gives none, and so does \/, which is legal JSON but which the writer does not use. I copy the text in runs between escapes instead of byte by byte, so a word without escapes is still copied in a single step.

For [{"text":"say \"x\"","start":1.0,"end":2.5}], the present loop stops at the backslash after "say " and returns none. The new loop appends "say ", a quote, "x" and another quote, then ends at the real closing quote, so word.text is say "x". With the text a\u0001, both the present and the new loop return none, because u is not among the accepted letters.

A backslash that is the last byte of the input must not cause a read past the end, so the next byte is looked up only when it exists. The UTF-8 check now runs on the decoded text. That is equivalent, because each escape decodes to one ASCII byte, which cannot complete a broken multi-byte sequence. The comment above the function lists escapes among the refused forms and has to change. A test cannot tell from the result which path ran, so it should pin the values: a round trip of words containing all seven characters, including adjacent escapes and one at the end of a word, plus failure for an unknown escape and for text cut off after a backslash.

@@ -129,8 +129,9 @@
 
 // The exact form words_to_json writes, read without building a document: the
 // transcript search reads many lines' words, and this form is nearly all of
-// them. Anything else (other key orders, escapes, white space, arrays, errors)
-// gives none and goes to the full reader.
+// them. The short escapes append_json_string writes are decoded. Anything else
+// (other key orders, other escapes, white space, arrays, errors) gives none
+// and goes to the full reader.
 std::optional<std::vector<Word>> parse_canonical_words(std::string_view text) {
   size_t at = 0;
   // Moves on only after a match, so a failed try leaves the position free for the next
@@ -147,15 +148,25 @@
   for (;;) {
     Word word;
     if (!literal(R"({"text":")")) return std::nullopt;
-    const size_t begin = at;
+    size_t begin = at;  // of the bytes not yet copied to the word
     while (at < text.size() && text[at] != '"') {
-      // An escape would need decoding, and JSON forbids raw control characters in strings; both go
-      // to the full reader.
-      if (text[at] == '\\' || static_cast<unsigned char>(text[at]) < 0x20) return std::nullopt;
-      ++at;
+      // JSON forbids raw control characters in strings; they go to the full reader.
+      if (static_cast<unsigned char>(text[at]) < 0x20) return std::nullopt;
+      if (text[at] != '\\') {
+        ++at;
+        continue;
+      }
+      // The letter after the backslash and, at the same index, the byte it stands for.
+      static constexpr std::string_view LETTERS = R"("\bfnrt)", BYTES = "\"\\\b\f\n\r\t";
+      const size_t which = at + 1 < text.size() ? LETTERS.find(text[at + 1]) : std::string_view::npos;
+      if (which == std::string_view::npos) return std::nullopt;
+      word.text += text.substr(begin, at - begin);
+      word.text += BYTES[which];
+      at += 2;
+      begin = at;
     }
     if (at >= text.size()) return std::nullopt;
-    word.text = std::string(text.substr(begin, at - begin));
+    word.text += text.substr(begin, at - begin);
     // The scan looks at single bytes, so the encoding has to be checked separately before the text
     // is accepted.
     if (!is_valid_utf8(word.text)) return std::nullopt;
